The shape effect tests judge coverage mostly by counting pixels. When an edge or a whole frame is incomplete, the failure gives a number but not the place, and a misshapen first spiral brush can pass with the right count. Several cases also read a frame by its index without checking that the run has that many, so an effect that ends early may crash the test program. The picture left after the final paint goes unchecked here. We want failures that name the offending pixel, early endings that fail cleanly, and the end picture checked for effects 71 to 102.

The fixture has three counting helpers. `NewPixels` counts the pixels equal to `kNew` over a whole frame, while `NewInRow` and `NewInColumn` count them along part of one row or one column. Each returns a plain `int`, so a test that wants a fully uncovered strip compares that count with a number the author worked out by hand.

That makes a failure hard to use. Suppose frame 25 of effect 83 leaves pixel 40,0 old. The present check `EXPECT_EQ(NewInRow(frame(25), 0, 1, 63), 62)` fails with 61 against 62, and nobody can tell which pixel is missing. With the check I have in mind, the same frame fails with "pixel 40,0 does not show the new picture", which points straight at the hand's position.

The hand-written totals are a second awkwardness. The 62 in the top-edge check has to agree with the range 1 to 63, and the 46 in the right-edge check with the range 1 to 47. The row and column helpers also take parameters named `from` and `to`, which hide the fixture's two pictures of the same names. None of this is wrong today, but it makes the clock test slow to read and easy to get wrong when someone extends it.

I want one notion of area for all of this, and `TRect` already provides it with exclusive right and bottom edges. `NewPixels` gets a form that counts inside a rectangle, and the whole-frame form passes `BoundsRect()` to it. A row is then a rectangle one pixel high and a column is one a pixel wide, so the two strip helpers are no longer needed.

For the claim that a region is completely uncovered, I add `AllNew`, which returns an `AssertionResult` in the manner of `SamePixels` in the harness. It stops at the first pixel that is not `kNew` and names it. I considered keeping the counts and streaming a longer message after each check, but a message written at the call site cannot know which pixel failed, so the search belongs in the helper.

`AllNew` has to be careful about its own area. An empty rectangle would pass without looking at anything, and a rectangle reaching past the frame would trip the assertion in `Pixel`. Both cases therefore return a failure before the loops start. That also keeps what the old totals demanded: a frame smaller than 64 by 48 cannot pass as the whole picture, because `kWhole` does not fit inside it.

Counts remain where a count is the real question. The top edge half way through its sweep must have fewer new pixels than its width, an edge that has just started must have more than zero, and an untouched edge must have exactly zero. Turning those into region checks would only hide what they say.

In the clock test the same three questions repeat at 25, 50 and 75: the edge just swept is complete, the next edge is untouched, and one step later the next edge has started. I put these in a small table and loop over it, with the four edges as named rectangles that leave the corners out. For 25 the table pairs the top with the right edge, for 50 the right with the bottom, and for 75 the bottom with the left, so each existing check keeps its frame and its strip. For effect 84 I keep only the checks at frame 25, because the later quarters of that member would need its exact stepping confirmed first.

The spiral test shows where a count really is too weak. For the inward brush it asks for 48 new pixels in all, with 24,18 and 31,23 new and 32,24 old. Imagine a brush whose rows 18 to 20 cover x 24 to 31 and whose rows 21 to 23 cover x 28 to 35. It has 48 pixels, includes both new points and leaves 32,24 old, so the present lines accept it. `AllNew` on the rectangle from 24,18 to 32,24 stops at pixel 24,21.

The outward brush is checked even more loosely, by pixel 0,0 and the total of 48. A block 12 wide and 4 high at the corner satisfies both, although the brush is meant to be 8 by 6. Requiring the rectangle from 0,0 to 8,6 rejects that block at pixel 0,4. Together with the total, which I keep, the region check fixes the first frame exactly. The expected shape comes from the comment already there, which describes an eighth of the picture, 8 x 6, just above and left of the centre.

The next weakness is indexing. The quarter clocks read `run.frames[8]`, the ellipse test reads up to `in.frames[21]`, the counter-clockwise run reads frame 25 and the spirals read frame 0, all without a size check beside them. `frames` is a `std::vector`, so if an effect ended too early the read would be undefined behaviour and could take the rest of the test program down with it. An `ASSERT` on the size before the first read turns that into an ordinary failure. I use only the minimum each test needs, since the exact frame count of those members is not something these tests claim.

Finally, the harness records `result`, the target after the final paint, and these tests only look at `frames`, which are taken before it. The star, effect 85, is skipped by the last-frame check because it need not cover, so its end deserves a check of its own. I add a case that plays effects 71 to 102 and compares `result` with the new picture. The off-screen runner includes the final paint in that result, so equality is the right expectation even for members whose own frames leave gaps.

For that case I use `RunCodedEffect` rather than the two flat colours. With flat colours a copy shifted by one pixel looks correct almost everywhere, while the coded pictures carry x and y in every pixel and `SamePixels` names the first difference. I do not demand that the intermediate frames match the coded pictures as well, because that would rest on how each member composes its frames, and this still has to be checked per member.

What the tests should pin down is therefore the same behaviour as before, stated more precisely: which strip is complete at which step, which rectangle the spiral brush fills first, and what remains at the end. The random-lines check keeps its condition that each row is wholly old or wholly new and only changes how the row is named. No effect code has to change for any of this.

@@ -14,25 +14,28 @@
 protected:
     EffectRun Run(int effect, int steps) { return RunEffect(effect, steps, from, to); }
 
-    static int NewPixels(const TBitmap32& frame) {
+    static constexpr TRect kWhole{0, 0, 64, 48};
+
+    // Pixels of `area`, or of the whole frame, that show the new picture.
+    static int NewPixels(const TBitmap32& frame, const TRect& area) {
         int n = 0;
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += frame.Pixel(x, y) == kNew;
         return n;
     }
-    // Pixels of row y (or column x) in [from, to) that show the new picture.
-    static int NewInRow(const TBitmap32& f, int y, int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            n += f.Pixel(x, y) == kNew;
-        return n;
-    }
-    static int NewInColumn(const TBitmap32& f, int x, int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; ++y)
-            n += f.Pixel(x, y) == kNew;
-        return n;
+    static int NewPixels(const TBitmap32& frame) { return NewPixels(frame, frame.BoundsRect()); }
+    // Whether every pixel of `area`, which must lie inside the frame, shows the new picture; a
+    // failure names the first pixel that does not.
+    static ::testing::AssertionResult AllNew(const TBitmap32& frame, const TRect& area) {
+        if (area.isEmpty() || area.intersected(frame.BoundsRect()) != area)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (frame.Pixel(x, y) != kNew)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " does not show the new picture";
+        return ::testing::AssertionSuccess();
     }
 
     TBitmap32 from = Filled(64, 48, kOld);
@@ -46,37 +49,53 @@
         if (effect == 85) continue; // the star tumbles off-centre and need not cover
         const EffectRun run = Run(effect, 32);
         ASSERT_FALSE(run.frames.empty());
-        EXPECT_EQ(NewPixels(run.frames.back()), 64 * 48) << "effect " << effect;
+        EXPECT_TRUE(AllNew(run.frames.back(), kWhole)) << "effect " << effect;
+    }
+}
+
+// The final paint leaves exactly the new picture, also after the star and the spiral brushes,
+// whose last frames are not checked above. Coded pictures show a pixel out of place.
+TEST_F(ShapeEffectTest, EveryShapeEndsOnExactlyTheNewPicture) {
+    const TBitmap32 expected = Coded(64, 48, true);
+    for (int effect = 71; effect <= 102; ++effect) {
+        const EffectRun run = RunCodedEffect(effect, 64, 48, 32);
+        EXPECT_TRUE(SamePixels(run.result, expected)) << "effect " << effect;
     }
 }
 
 TEST_F(ShapeEffectTest, ClockSweepsOneEdgePerQuarterOfTheSteps) {
     const EffectRun run = Run(83, 100);
     ASSERT_EQ(run.frames.size(), 101u);
-    auto frame = [&](int i) -> const TBitmap32& { return run.frames[static_cast<std::size_t>(i)]; };
     // The corner pixels belong to the edge swept next, so each edge is checked without them.
-    EXPECT_LT(NewInRow(frame(12), 0, 1, 63), 62) << "top edge half way";
-    EXPECT_EQ(NewInRow(frame(25), 0, 1, 63), 62) << "top edge done at i = 25";
-    EXPECT_EQ(NewInColumn(frame(25), 63, 1, 47), 0) << "right edge untouched";
-    EXPECT_GT(NewInColumn(frame(26), 63, 1, 47), 0) << "right edge starts at i = 26";
-    EXPECT_EQ(NewInColumn(frame(50), 63, 1, 47), 46);
-    EXPECT_EQ(NewInRow(frame(50), 47, 1, 63), 0);
-    EXPECT_GT(NewInRow(frame(51), 47, 1, 63), 0);
-    EXPECT_EQ(NewInRow(frame(75), 47, 1, 63), 62);
-    EXPECT_EQ(NewInColumn(frame(75), 0, 1, 47), 0);
-    EXPECT_GT(NewInColumn(frame(76), 0, 1, 47), 0);
-    EXPECT_EQ(NewPixels(frame(100)), 64 * 48);
+    const TRect top{1, 0, 63, 1};
+    const TRect right{63, 1, 64, 47};
+    const TRect bottom{1, 47, 63, 48};
+    const TRect left{0, 1, 1, 47};
+    EXPECT_LT(NewPixels(run.frames[12], top), top.width()) << "top edge half way";
+    struct Quarter {
+        std::size_t last; // the step that completes `done`; the step after it starts `next`
+        TRect done;
+        TRect next;
+    };
+    const Quarter quarters[] = {{25, top, right}, {50, right, bottom}, {75, bottom, left}};
+    for (const Quarter& q : quarters) {
+        EXPECT_TRUE(AllNew(run.frames[q.last], q.done)) << "edge done at i = " << q.last;
+        EXPECT_EQ(NewPixels(run.frames[q.last], q.next), 0) << "next untouched at i = " << q.last;
+        EXPECT_GT(NewPixels(run.frames[q.last + 1], q.next), 0) << "next starts after " << q.last;
+    }
+    EXPECT_TRUE(AllNew(run.frames[100], kWhole));
 
     // Counter-clockwise starts down the left edge instead.
     const EffectRun ccw = Run(84, 100);
-    EXPECT_EQ(NewInColumn(ccw.frames[25], 0, 1, 47), 46);
-    EXPECT_EQ(NewInRow(ccw.frames[25], 0, 1, 63), 0);
+    ASSERT_GT(ccw.frames.size(), 25u);
+    EXPECT_TRUE(AllNew(ccw.frames[25], left));
+    EXPECT_EQ(NewPixels(ccw.frames[25], top), 0);
 }
 
 TEST_F(ShapeEffectTest, TrianglesRunToHalfTheStepsThenJumpToTheEnd) {
     const EffectRun run = Run(87, 32);
     ASSERT_EQ(run.frames.size(), 18u) << "i = 0 .. 16, then i = 33";
-    EXPECT_EQ(NewPixels(run.frames[17]), 64 * 48);
+    EXPECT_TRUE(AllNew(run.frames[17], kWhole));
     // Growth is steady: every frame up to i = 16 uncovers more.
     for (std::size_t f = 1; f <= 16; ++f)
         EXPECT_GT(NewPixels(run.frames[f]), NewPixels(run.frames[f - 1])) << "frame " << f;
@@ -98,6 +117,7 @@
     };
     for (const Case& c : cases) {
         const EffectRun run = Run(c.effect, 32);
+        ASSERT_GT(run.frames.size(), 8u) << "effect " << c.effect;
         const TBitmap32& quarter = run.frames[8];
         EXPECT_EQ(quarter.Pixel(c.swept.x, c.swept.y), kNew) << "effect " << c.effect;
         EXPECT_EQ(quarter.Pixel(c.waiting.x, c.waiting.y), kOld) << "effect " << c.effect;
@@ -106,13 +126,15 @@
 
 TEST_F(ShapeEffectTest, EllipseOutGrowsFromTheCentreAndEllipseInClosesOnIt) {
     const EffectRun out = Run(71, 32);
+    ASSERT_GT(out.frames.size(), 1u);
     EXPECT_EQ(NewPixels(out.frames[0]), 0) << "no region on frame 0";
     EXPECT_EQ(out.frames[1].Pixel(31, 23), kNew);
     EXPECT_EQ(out.frames[1].Pixel(0, 0), kOld);
     const EffectRun in = Run(72, 32);
+    ASSERT_GT(in.frames.size(), 21u);
     EXPECT_EQ(in.frames[4].Pixel(0, 0), kNew) << "the corners go first";
     EXPECT_EQ(in.frames[4].Pixel(31, 23), kOld);
-    EXPECT_EQ(NewPixels(in.frames[21]), 64 * 48) << "j = 0 leaves no ellipse";
+    EXPECT_TRUE(AllNew(in.frames[21], kWhole)) << "j = 0 leaves no ellipse";
 }
 
 TEST_F(ShapeEffectTest, RandomLinesUncoverOneWholeLinePerFrame) {
@@ -121,7 +143,7 @@
     for (std::size_t f = 0; f < run.frames.size(); ++f) {
         EXPECT_EQ(NewPixels(run.frames[f]), static_cast<int>(f + 1) * 64 * 3);
         for (int y = 0; y < 48; ++y) {
-            const int n = NewInRow(run.frames[f], y, 0, 64);
+            const int n = NewPixels(run.frames[f], {0, y, 64, y + 1});
             EXPECT_TRUE(n == 0 || n == 64) << "row " << y << " frame " << f;
         }
     }
@@ -129,14 +151,15 @@
 
 TEST_F(ShapeEffectTest, SpiralBrushStartsAtTheCentreOrTheCorner) {
     const EffectRun inside = Run(101, 32);
+    ASSERT_FALSE(inside.frames.empty());
     // An eighth of the picture (8 x 6) just above and left of the centre.
     EXPECT_EQ(NewPixels(inside.frames[0]), 8 * 6);
-    EXPECT_EQ(inside.frames[0].Pixel(24, 18), kNew);
-    EXPECT_EQ(inside.frames[0].Pixel(31, 23), kNew);
+    EXPECT_TRUE(AllNew(inside.frames[0], {24, 18, 32, 24}));
     EXPECT_EQ(inside.frames[0].Pixel(32, 24), kOld);
     EXPECT_LE(inside.frames.size(), 4u * 32 + 1);
     const EffectRun outside = Run(102, 32);
-    EXPECT_EQ(outside.frames[0].Pixel(0, 0), kNew);
+    ASSERT_FALSE(outside.frames.empty());
+    EXPECT_TRUE(AllNew(outside.frames[0], {0, 0, 8, 6}));
     EXPECT_EQ(NewPixels(outside.frames[0]), 8 * 6);
     EXPECT_LE(outside.frames.size(), 4u * 32 + 1);
 }
